The POSIX file system makes several quiet decisions that leave an operator guessing. When an input is judged not convertible, the answer is a bare false, whether the file is missing, unreadable, a folder, a dangling link or hidden. When a file's birth time is unavailable and opening it for its generation number fails, the failure does not say why reading was needed. The background thread can also be left out silently. Please make the reason for each of these findable in the system log, with the system's error where there is one. Results, thrown failures and standard error output must stay as they are.

I start with `is_convertible_file`, because it throws away the most information. One condition joins three questions: whether the folder opens, whether `named_status_of` returns 0, and whether `S_ISREG` holds. Any of them ends in the same `return false`, and the hidden-name check then folds a fourth reason into the same boolean. `named_status_of` returns an error number, but the condition only compares it with 0 and drops it. An input with a permission problem therefore looks exactly like one that was never there.

The interface promises that this function never fails, so throwing a `FileFailure` with the reason is not an option. Callers also depend on the boolean: `job/conversion_job.cpp` combines it with `input_path.empty()` in one condition. What I can add without touching the contract is a side channel. The answer stays true or false for the same files as today, and the reason goes somewhere an operator can look it up afterwards.

That place should be the system log and not standard error. `platform.h` describes the failure report as one line on standard error, with the system log as its way out on POSIX when standard error is unavailable. Extra lines on standard error would blur that single report and could upset anything that reads it. Using `syslog` keeps the two apart, and the log is already a place where the program's operators may have to look. It needs only `<syslog.h>`, which belongs to the same C library as the other calls here.

I deliberately do not call `openlog`. According to `platform.h`, the failure report has an identity of its own in the log, and `openlog` sets process-wide state that I do not want to fight over. Without it, glibc labels entries with the program's name, which is good enough for a note. If no log daemon is listening, the message is simply lost and the run goes on, which is right for something that is only diagnostic.

Next I split the combined condition in `is_convertible_file` into separate steps in the same order: folder, lookup, kind, hidden name. The order matters for the message, because a hidden folder is reported as a folder and a hidden name that does not exist is reported as a failed lookup. It does not matter for the result, since every one of these steps ends in false, as before. Only a regular file whose last component does not begin with a dot reaches `return true`.

One case deserves more than the raw error. The lookup passes flags 0, so it follows links, and a link whose target is gone yields ENOENT just like a missing file. An operator who can see the name in a directory listing would find "No such file or directory" baffling. On ENOENT I therefore ask `status_of` about the name itself with `AT_SYMLINK_NOFOLLOW`, and if that shows a link, the note says so. This second look costs one more status call, happens only after the lookup has failed with ENOENT, and changes only the wording.

Take the path `in/old`, where `old` is a folder. Today the folder `in` opens, the lookup returns 0, `S_ISREG` is false and the caller gets false with no trace. With the change the caller still gets false, and the log receives `not converting "in/old": it is a folder`. For a missing `in/A.dat`, the result is again false, and the entry reads `not converting "in/A.dat": it cannot be looked up: No such file or directory (errno 2)`.

The second quiet spot is in `identity_of`. The first open uses `O_PATH`, and the comment there says that this needs no permission to read the file. When the status carries no `STATX_BTIME`, the file is opened again with `O_RDONLY` for its generation number, and that open does need read permission. If it fails with EACCES, `missing_or_failure` reports "cannot look up" and permission denied, which contradicts what one would expect of a mere lookup. The missing link is that no birth time was available, so I log exactly that.

I keep the thrown failure in `identity_of` as it is, because its text may well be checked by tests or matched by people who read reports. Since the log call can overwrite `errno`, I copy the value first and hand the copy both to the note and to `missing_or_failure`. ENOENT still gives `std::nullopt` at this point, meaning that the file vanished between the two opens, and the note then records that as well.

The third area is `start_background_io`, which can return a null pointer for two unrelated reasons. Either fewer than two processors are available, or the thread's constructor throws `std::system_error`, which is caught and ignored. Both are legitimate fallbacks, but a run that is slower than expected gives no hint of which one applied. The processor case is an ordinary property of the machine, so it gets `LOG_DEBUG` with the count. A refused thread suggests a limit that someone may want to raise, so it gets `LOG_NOTICE` with the error.

Where the refused thread is logged needs care. Inside the `catch` block the termination signals are still blocked, and writing to the log can take time if the daemon is slow. I therefore only store the `std::error_code` there, which allocates nothing, and write the note once `pthread_sigmask` has restored the earlier mask. With a thread limit that gives EAGAIN, the function returns null as it does today, and the log gains an entry ending in `Resource temporarily unavailable (errno 11)` on Linux.

The processor count has a silent fallback of its own. If `sched_getaffinity` fails, the function moves on to `sysconf`, which counts the processors online and ignores any narrower CPU set. That can happen where the kernel's mask is larger than `cpu_set_t`. The count in the debug note would then be misleading without context, so I log the failed affinity call at `LOG_INFO`. If `sysconf` itself returns -1, the debug note shows -1, which at least tells the reader that no count was available.

All of these notes share one small function, which appends the error text and number only when the error is not 0. It passes the finished line through a `"%s"` format, because paths may contain percent signs and must not be interpreted. For the error text I use `std::generic_category().message`, since `<system_error>` is already included. The special-kind names are plain string literals, so that `errno` can be passed directly without a temporary string being built in the same call.

Tests should pin down that the answers do not move: false for a missing file, a folder, a FIFO, a dangling link and a hidden file, and true for an ordinary one, including through a valid link. The existing expectation that `start_background_io` returns something other than null is unaffected, since a successful start logs nothing on its own account. Checking the log text itself would need a substitute for `syslog`, which is probably more machinery than these messages justify. It is worth checking by hand that standard error stays empty when an input is passed over.

@@ -3,6 +3,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +29,35 @@
 
 using namespace posix;
 
+// Tells the system log what the run otherwise does without a word: a file it passes over, a
+// slower way it falls back to. Standard error is left to the one-line failure report. `error`
+// (an errno value) adds the system's text for it and its number; 0 adds nothing.
+// No openlog here: the identity of the log's entries is the failure report's to set.
+void log_note(int priority, const std::string& what, int error = 0) {
+  std::string line = what;
+  if (error != 0) {
+    line += ": " + std::generic_category().message(error);
+    line += " (errno " + std::to_string(error) + ")";
+  }
+  ::syslog(LOG_USER | priority, "%s", line.c_str());
+}
+
+// What a file other than an ordinary one is, as a reason to pass it over.
+const char* special_kind(mode_t mode) {
+  if (S_ISDIR(mode)) return "it is a folder";
+  if (S_ISFIFO(mode)) return "it is a FIFO";
+  if (S_ISSOCK(mode)) return "it is a socket";
+  if (S_ISCHR(mode)) return "it is a character device";
+  if (S_ISBLK(mode)) return "it is a block device";
+  return "it is not an ordinary file";
+}
+
+// Logs why `path` is not a file to convert. Always false: the answer to give then.
+bool passed_over(const std::string& path, const char* why, int error = 0) {
+  log_note(LOG_INFO, "not converting \"" + path + "\": " + why, error);
+  return false;
+}
+
 class PosixFileSystem : public FileSystem {
  public:
   // Asked afresh: a host that saw the name go a moment ago (its own run deleted the input) would
@@ -35,12 +65,23 @@
   bool is_convertible_file(const std::string& path) override {
     std::string name;
     Descriptor folder(open_folder_of(path, name, O_PATH));
+    if (folder.get() < 0) return passed_over(path, "its folder cannot be opened", errno);
     struct statx status;
-    if (folder.get() < 0 || named_status_of(folder.get(), name, 0, status) != 0 ||
-        !S_ISREG(status.stx_mode)) {
-      return false;
-    }
-    return last_component(path).compare(0, 1, ".") != 0;
+    if (int error = named_status_of(folder.get(), name, 0, status)) {
+      // A link that leads nowhere fails as a missing file does: the name itself tells which.
+      const bool dangling_link =
+          error == ENOENT &&
+          status_of(folder.get(), name, AT_SYMLINK_NOFOLLOW, status) == 0 &&
+          S_ISLNK(status.stx_mode);
+      return passed_over(
+          path, dangling_link ? "it is a link that leads to no file" : "it cannot be looked up",
+          error);
+    }
+    if (!S_ISREG(status.stx_mode)) return passed_over(path, special_kind(status.stx_mode));
+    if (last_component(path).compare(0, 1, ".") == 0) {
+      return passed_over(path, "it is hidden (its name begins with a dot)");
+    }
+    return true;
   }
 
   std::unique_ptr<ReadableFile> open_input(const std::string& path) override {
@@ -91,7 +132,15 @@
     }
     // The generation number needs the file open to read.
     file.reset(::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (file.get() < 0) return missing_or_failure(path, errno);
+    if (file.get() < 0) {
+      const int error = errno;  // logging may change it
+      // The failure alone would not tell why a mere look needed permission to read.
+      log_note(LOG_INFO,
+               "no birth time available for \"" + path +
+                   "\", and it cannot be opened to read its generation number",
+               error);
+      return missing_or_failure(path, error);
+    }
     return identity_of_open(file.get(), path, "cannot look up");
   }
 
@@ -111,7 +160,13 @@
   std::unique_ptr<BackgroundIo> start_background_io() override {
     // A thread that can only run in turn with the conversion's saves nothing and costs handing
     // every buffer over.
-    if (processors_for_this_process() < 2) return nullptr;
+    const long processors = processors_for_this_process();
+    if (processors < 2) {
+      log_note(LOG_DEBUG,
+               "reading and writing in turn with the conversion; processors to run on: " +
+                   std::to_string(processors));
+      return nullptr;
+    }
     // The thread starts with the signals blocked that must reach the conversion's thread: a
     // termination signal or a lease break has to interrupt a wait there. The file size limit's
     // signal goes to the thread whose write passed it, and is caught there as anywhere.
@@ -121,12 +176,20 @@
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGIO}) sigaddset(&blocked, signal_number);
     ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
     std::unique_ptr<BackgroundIo> io;
+    std::error_code not_started;
     try {
       io = std::make_unique<BackgroundIo>();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& failure) {
       // No thread to be had (a process or thread limit): this thread does the work in turn.
+      not_started = failure.code();
     }
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    // Logged only now: a slow log must not hold up a termination signal.
+    if (!io) {
+      log_note(LOG_NOTICE,
+               "reading and writing in turn with the conversion; no background thread started",
+               not_started.value());
+    }
     return io;
   }
 
@@ -137,6 +200,10 @@
 #ifdef __linux__
     cpu_set_t allowed;
     if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) return CPU_COUNT(&allowed);
+    const int error = errno;
+    log_note(LOG_INFO,
+             "cannot tell which processors this process may run on; counting those online",
+             error);
 #endif
     return ::sysconf(_SC_NPROCESSORS_ONLN);
   }
